The first-run scenario tests do not cover a player who closes the game while the agreement is still open. Each test taps Accept in its first run, so a program that recorded consent merely by showing the agreement would still pass.

Please cover that path. After a run that leaves without accepting, no consent may be stored or reported, and the daily reward must still be at day 1. The next start must show the same opening screen as a fresh start. Accepting and collecting from there must work as usual, with the agreement reported exactly once over both runs.

The opening screen is checked today on the `start` dump: the shop panel is visible, the Accept button is visible with its label, and the inventory and gift panels are hidden. The test then moves on to `gift`, where the agreement is already gone. The returning-player test begins with a run whose script starts with `tap text:Accept`. In both cases the agreement is answered within the run that first shows it, so nothing describes the state left behind by a player who walks away from it.

That gap matters because the agreement key is, as far as I know from the key table, a presence key. Whether it exists at all is probably what decides how the next start looks. If the program wrote it while opening the panel instead of on the tap, the next start would treat the player as someone who had agreed. Stored consent that was never given is worth a scenario test of its own: reading the store after a run that leaves without accepting can show it, and a second run on the same data directory shows what the next start makes of it.

Take a program with that mistake as an example. Under the present lines, the dump taken before the tap still shows the panel, and the tap then makes the stored value legitimate, so every check passes. In the new test the first script is just `wait 0.2`. Opening the store after that run would give `has(PrefKeys::AGREEMENT)` as true, and the check that expects false would fail. With consent written only on the tap, the key is missing, `TimesReported("agree")` gives 0, and the second run goes on to show the agreement.

The second start should look exactly like the first one, so I want a single description of that screen. I move the five expectations on `start` into `ExpectAgreementOverShop` in the fixture, and both tests call it. The paths, the label text and the expected visibility are the same as before, so the existing test loses no check. Copying the five lines into the new test would also work, but the two copies could drift apart, and their being equal is the very thing under test. Each test calls the helper once, so the test name in a failure already tells which start was wrong.

For the analytics I count the records of one event rather than compare a complete list of events. A second start without consent may well report its screens again, and I don't want this test to settle that. What it should settle is that `agree` appears 0 times after leaving and once after accepting. `Analytics()` already reads the whole file, which is appended to across runs, so a count over its records covers both. `TimesReported` is a small `std::count_if` on top of it, which needs `<algorithm>`, and `<cstddef>` for the return type.

The store opened between the two runs needs care. It sits in a block of its own, so it is closed before the program opens the same `prefs.sqlite` again. Otherwise the test would hold a second connection to a file that the program is writing. I read the current day with a default of 1, because a player who has collected nothing may have no such key at all. Both a missing key and a stored 1 mean that day 1 is still waiting.

The second script then completes the loop: it dumps the opening screen, accepts, dumps the daily rewards and collects. Day 1 must be the selected entry in `gift.json`. At the end the agreement must read 1 and the current day 2. This shows that leaving early neither uses up the first reward nor blocks it. I leave the storage contents out, because when the starting gift is handed over relative to the agreement still has to be checked, and this test does not depend on it.

The comment at the top describes what the scenarios go through, and it would be incomplete with the new path missing. I extend it with one sentence about leaving at the agreement. The program itself needs no change, since the test pins down behaviour that the presence key already implies.

@@ -1,10 +1,14 @@
 // The opening loop through the real program, headless, as a player would go through it: a fresh
 // data directory shows the shop under the agreement; accepting shows the daily rewards with day 1
 // current; collecting gives day 1's gift and opens the inventory. The dumps, prefs.sqlite and
-// analytics.jsonl are read back, and a second start goes straight to the inventory.
+// analytics.jsonl are read back, and a second start goes straight to the inventory. A player who
+// leaves without accepting has agreed to nothing: the next start shows the agreement again, and the
+// loop goes on from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,21 @@
     }
     return out;
   }
+  // How many records of `event` analytics.jsonl holds, over all runs of the test.
+  std::ptrdiff_t TimesReported(const std::string& event) const {
+    const std::vector<engine::AnalyticsRecord> records = Analytics();
+    return std::count_if(records.begin(), records.end(),
+                         [&](const engine::AnalyticsRecord& r) { return r.event == event; });
+  }
+
+  // What a player who has not agreed yet sees at the start: the agreement over the shop.
+  static void ExpectAgreementOverShop(const engine::RecordJson& dump) {
+    EXPECT_TRUE(Visible(dump, "Canvas/ShopPanel"));
+    EXPECT_TRUE(Visible(dump, "Canvas/AgreementPanel/Dialog/Accept"));
+    EXPECT_EQ(PlainText(dump, "Canvas/AgreementPanel/Dialog/Accept/Label"), "Accept");
+    EXPECT_FALSE(Visible(dump, "Canvas/InventoryPanel"));
+    EXPECT_FALSE(Visible(dump, "Canvas/GiftPanel"));
+  }
 };
 
 const char* const kDay1 = "Canvas/GiftPanel/Dialog/Day1";
@@ -53,11 +72,7 @@
 
   const engine::RecordJson start = ReadDump("start.json");
   ASSERT_TRUE(start.is_array());
-  EXPECT_TRUE(Visible(start, "Canvas/ShopPanel"));
-  EXPECT_TRUE(Visible(start, "Canvas/AgreementPanel/Dialog/Accept"));
-  EXPECT_EQ(PlainText(start, "Canvas/AgreementPanel/Dialog/Accept/Label"), "Accept");
-  EXPECT_FALSE(Visible(start, "Canvas/InventoryPanel"));
-  EXPECT_FALSE(Visible(start, "Canvas/GiftPanel"));
+  ExpectAgreementOverShop(start);
 
   const engine::RecordJson gift = ReadDump("gift.json");
   EXPECT_FALSE(Visible(gift, "Canvas/AgreementPanel"));
@@ -102,6 +117,30 @@
                                             "agree", "view:InventoryPanel"}));
 }
 
+TEST_F(FirstRun, LeavingAtTheAgreementShowsItAgainOnTheNextStart) {
+  ASSERT_EQ(Run("wait 0.2\n"), app::kExitOk) << err_.str();
+  {
+    // Closed again before the next run opens the same file.
+    engine::SqlitePrefsStore prefs(data());
+    EXPECT_FALSE(prefs.has(PrefKeys::AGREEMENT));
+    EXPECT_EQ(prefs.getInt(PrefKeys::CURRENT_DAY, 1), 1);
+  }
+  EXPECT_EQ(TimesReported("agree"), 0);
+
+  const int code = Run(Dump("again.json") + "tap text:Accept\nwait 0.5\n" + Dump("gift.json") +
+                       "tap text:Get!\nwait 0.5\n");
+  ASSERT_EQ(code, app::kExitOk) << err_.str();
+  const engine::RecordJson again = ReadDump("again.json");
+  ASSERT_TRUE(again.is_array());
+  ExpectAgreementOverShop(again);
+  EXPECT_TRUE(Visible(ReadDump("gift.json"), std::string(kDay1) + "/Selected"));
+
+  engine::SqlitePrefsStore prefs(data());
+  EXPECT_EQ(prefs.getInt(PrefKeys::AGREEMENT, 0), 1);
+  EXPECT_EQ(prefs.getInt(PrefKeys::CURRENT_DAY, 0), 2);
+  EXPECT_EQ(TimesReported("agree"), 1);
+}
+
 TEST_F(FirstRun, ReturningPlayerStartsOnTheInventory) {
   ASSERT_EQ(Run("tap text:Accept\nwait 0.2\ntap text:Get!\nwait 0.2\n"), app::kExitOk)
       << err_.str();
